LinuxPlatform::messageBox takes its style in the system's numbering, but of the button sets it knows only Yes/No. A caller asking for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets a lone OK button, and the answer is always OK, so the user cannot refuse. Please show those four sets and return the system's answer code for the pressed button. Closing the box should count as Cancel, or as Abort where there is no Cancel. A style that makes the second or third button the default, or asks for a system-modal or topmost box, should be honoured too. Plain OK and Yes/No boxes must answer as they do today.

The style argument of messageBox packs several choices into one integer. The present code reads the icon from `style & 0x70` and the button set from `style & 0x0F`, but it compares the button set with one value only, MsgBox::YesNo. Any other value falls through to a box with a single OK button, and the function returns MsgBox::AnswerOk whatever exec() reports.

For a plain message that is right, because there is only one thing to say. For a question it is wrong in a quiet way. The system's numbering uses 1 for OK/Cancel, and a caller who passes it expects to learn whether the user agreed. Today that caller is told the user agreed every time, even if the user pressed Escape to get away from the box.

Platform.h describes the style codes and answers as following the system's numbering, and it already declares MsgBox::AnswerCancel with the value 2. The Linux implementation has no path that returns this value. So the contract already has room for a refusal, and what is missing is a box that lets the user give one.

Style 33 shows the problem: it is OK/Cancel (1) plus the question icon (32). Under the present lines `33 & 0x0F` is 1, which is not MsgBox::YesNo, so the box has only OK and the result is 1 however it ends. Under the new lines buttonSetFor returns OK and Cancel. Pressing OK still gives 1, while pressing Cancel or closing the box gives 2.

I considered adding one more `if` per button set next to the Yes/No branch. That would work for one set, but with four new ones each branch would repeat the buttons, the exec() call and a chain of comparisons. A small BoxButton that pairs a QMessageBox button with its answer code keeps those two facts together, and a ButtonSet is then just a list of such pairs. The body of messageBox stays a single path for every set.

The new style and answer constants belong, by their meaning, beside the others in the MsgBox namespace. I keep them in the unnamed namespace of this source file instead, since the interface header is shared by every implementation and does not have to change for this. Callers pass plain integers in the system's numbering, so they can use the new sets at once, and named constants can be published later if callers want them.

Closing a box without pressing a button needs a defined answer. Each ButtonSet therefore names the button that dismissal stands for: Cancel wherever there is one, Abort for Abort/Retry/Ignore, No for Yes/No and OK for the plain box. I pass it to setEscapeButton, so Escape and the window's close button both lead to it. Qt has its own rules for guessing an escape button, but stating it here means the answer does not depend on them.

The value returned by exec() also deserves care, because a dialog can be ended from code without any button being clicked. The present Yes/No branch treats everything except Yes as No, and the plain box treats everything as OK. answerFor keeps that property: it looks for the result among the buttons of the set, and anything it does not find becomes the dismissal answer. The two existing kinds of box therefore return exactly what they return now.

The default button is the second part of the style that is lost today. The system stores its position in the 0xF00 bits, with 0x100 for the second button and 0x200 for the third. Take style 292, which is Yes/No (4), the question icon (32) and the second button as default (256). The present code shows Yes and No but never calls setDefaultButton, so the request is dropped. With the new code the position is 1, the entry at that index is No, and No becomes the default.

The position has to count in the system's order, not in the order on the screen. QMessageBox arranges its buttons by the conventions of the desktop, so Cancel may well stand to the left of OK. That is why buttonSetFor lists the buttons in the system's order and defaultButtonFor indexes into that list. For style 257, OK/Cancel with the second button as default, the result is Cancel wherever the desktop draws it.

A style with no default bits could be read as a request for the first button. I leave those boxes to Qt's own choice, because forcing Yes as the default would change what the Enter key may do in the Yes/No boxes that callers already show. A position beyond the end of the set, such as a third button in an OK/Cancel box, is treated in the same way, so defaultButtonFor returns NoButton and setDefaultButton is not called.

The third part is the request to stay above other windows, which the system expresses as 0x1000 for a system-modal box and 0x40000 for a topmost one. Both map to Qt::WindowStaysOnTopHint, set before the box is shown. It remains a hint, and the window manager probably has the last word. Neither value overlaps the button, icon or default bits, so a style without them gets the same window flags as before.

Button codes above 5 still give the plain OK box through the `default` branch. The system's set number 6 uses Try Again and Continue, for which QMessageBox has no standard buttons, so supporting it would mean supplying and translating our own labels. The icon switch needs no change, because it already masks its own bits and is independent of the button set.

A test should start messageBox with a queued action that finds the active modal box and clicks a given standard button. For each of the four new sets it should check which buttons are present and that each button yields its code: 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. It should also close one box of every set and expect the dismissal answer, which includes 1 for the plain box and 7 for Yes/No. Finally, it should check that style 292 makes No the default button and that 0x40000 sets the stay-on-top flag.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSoundEffect>
@@ -20,6 +21,40 @@
 
 namespace {
 
+// Message-box style bits and answers in the system's numbering, beyond those MsgBox names.
+constexpr int ButtonSetMask = 0x0F;
+constexpr int OkCancel = 1;
+constexpr int AbortRetryIgnore = 2;
+constexpr int YesNoCancel = 3;
+constexpr int RetryCancel = 5;
+constexpr int DefaultButtonMask = 0xF00; // 0x100 is the second button, 0x200 the third
+constexpr int SystemModal = 0x1000;
+constexpr int TopMost = 0x40000;
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
+
+// A message-box button and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr BoxButton OkButton{QMessageBox::Ok, MsgBox::AnswerOk};
+constexpr BoxButton CancelButton{QMessageBox::Cancel, MsgBox::AnswerCancel};
+constexpr BoxButton AbortButton{QMessageBox::Abort, AnswerAbort};
+constexpr BoxButton RetryButton{QMessageBox::Retry, AnswerRetry};
+constexpr BoxButton IgnoreButton{QMessageBox::Ignore, AnswerIgnore};
+constexpr BoxButton YesButton{QMessageBox::Yes, MsgBox::AnswerYes};
+constexpr BoxButton NoButton{QMessageBox::No, MsgBox::AnswerNo};
+
+// The buttons of one box in the system's order, which the desktop may draw differently, and the
+// one that closing the box stands for.
+struct ButtonSet {
+    QList<BoxButton> buttons;
+    BoxButton dismissed;
+};
+
 // Addresses stay addresses; everything else is a local file or folder.
 QUrl urlFor(const QString& file)
 {
@@ -35,13 +70,45 @@
                : nullptr;
 }
 
+// The button set a style asks for; a code without a set of its own gets the plain OK box.
+ButtonSet buttonSetFor(int style)
+{
+    switch (style & ButtonSetMask) {
+    case OkCancel: return {{OkButton, CancelButton}, CancelButton};
+    case AbortRetryIgnore: return {{AbortButton, RetryButton, IgnoreButton}, AbortButton};
+    case YesNoCancel: return {{YesButton, NoButton, CancelButton}, CancelButton};
+    case MsgBox::YesNo: return {{YesButton, NoButton}, NoButton};
+    case RetryCancel: return {{RetryButton, CancelButton}, CancelButton};
+    default: return {{OkButton}, OkButton};
+    }
+}
+
+// The later button a style makes the default; QMessageBox::NoButton leaves the choice to Qt.
+QMessageBox::StandardButton defaultButtonFor(const ButtonSet& set, int style)
+{
+    const int position = (style & DefaultButtonMask) >> 8;
+    if (position == 0 || position >= set.buttons.size()) return QMessageBox::NoButton;
+    return set.buttons.at(position).button;
+}
+
+// The answer for what exec() returned; anything but a button of the set counts as closing.
+int answerFor(const ButtonSet& set, int result)
+{
+    for (const BoxButton& entry : set.buttons) {
+        if (result == entry.button) return entry.answer;
+    }
+    return set.dismissed.answer;
+}
+
 } // namespace
 
+// The style gives the icon, the button set, the default button and whether the box stays on top.
 int LinuxPlatform::messageBox(const QString& text, int style, const QString& title)
 {
     QMessageBox box;
     box.setWindowTitle(title);
     box.setText(text);
+    if (style & (SystemModal | TopMost)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     switch (style & 0x70) {
     case MsgBox::Critical: box.setIcon(QMessageBox::Critical); break;
     case MsgBox::Question: box.setIcon(QMessageBox::Question); break;
@@ -49,13 +116,14 @@
     case MsgBox::Information: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    if ((style & 0x0F) == MsgBox::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? MsgBox::AnswerYes : MsgBox::AnswerNo;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return MsgBox::AnswerOk;
+    const ButtonSet set = buttonSetFor(style);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& entry : set.buttons) shown |= entry.button;
+    box.setStandardButtons(shown);
+    box.setEscapeButton(set.dismissed.button);
+    const QMessageBox::StandardButton preset = defaultButtonFor(set, style);
+    if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
+    return answerFor(set, box.exec());
 }
 
 int LinuxPlatform::shellExecute(const QString& verb, const QString& file,
